Number and text fields in the inspector keep typed text until it is submitted with Return, but they offer no way to give that text up. A user who starts typing over a value and changes their mind, or whose entry is refused, has to remember the earlier text and type it again. Pressing Escape in such a field should bring back the text it last showed or took, clear any reason displayed under it, and submit nothing. When the field holds no unsubmitted text, Escape should keep its usual effect in the surrounding window.

Both constructors connect two signals of the line edit. `returnPressed` calls `submitTypedText`, and `textEdited` clears the mark that a refusal left. Nothing reacts to a wish to abandon the text. The comment in the number field even states that leaving the field keeps the typed text as it is, so moving the focus away is no way out either. That rule is deliberate and useful, but it leaves the user with typed text that only more typing or a submission can settle.

The information needed to go back already exists. Both classes keep `takenText_`, which the header describes as the text shown, or the typed text last taken. They also have `hasUnsubmittedText`, which tells whether the field holds text that it has not taken. Discarding therefore means putting `takenText_` back into the line edit. No handler has to run, because nothing was applied while the user typed.

Suppose a number field shows 5 as "5.00" and the user types "12". Under the present lines Escape does nothing to the field: "12" stays, and the user has to type the old number again. Under the new lines Escape puts "5.00" back and `hasUnsubmittedText` becomes false. If the user had pressed Return first and the handler had refused 12, the field would hold "12" with a reason under it. Escape then restores "5.00" and removes the reason as well.

The mark needs an explicit call. The constructors clear it on `textEdited`, but `QLineEdit` emits that signal for edits by the user and not for `setText`. If I only restored the text, "5.00" would stand there with the refusal of 12 still under it. So the discard step calls `mark(std::nullopt)` in the number field and `showRefusal(edit_, refusal_, {})` in the text field, the same calls that the `textEdited` connections already make.

The simplest tool would be a `QShortcut` on Escape, limited to the line edit. I decide against it for two reasons. An active shortcut consumes the key even when there is nothing to discard, so it would have to be enabled and disabled with every change of the text. It can also become ambiguous with another Escape shortcut in the same window, and Qt then triggers neither of them normally. Subclassing `QLineEdit` to override `keyPressEvent` would work, but the fields create plain `QLineEdit` objects, and a small event filter leaves that as it is.

The filter has to look at two event types. Before Qt delivers a key press that might be a shortcut, it sends a `ShortcutOverride` event to the focused widget. Accepting that event makes Qt deliver the key as an ordinary `KeyPress` instead of running the shortcut. The filter therefore accepts both events, but it discards only on `KeyPress`. If it watched `KeyPress` alone, an Escape shortcut of the window, perhaps one that cancels a drawing tool, could take the key before the field ever saw it.

When nothing is unsubmitted, the filter returns false for both events and leaves them untouched. Escape then goes where it goes today, for instance to a dialog that closes on it. In a dialog, the first press gives up the typed text and a second press reaches the dialog. I also require that no modifier is held, so combinations with Escape are not intercepted.

The test for unsubmitted text compares text, because that is what `hasUnsubmittedText` reports. Typing "5" over "5.00" therefore counts, and Escape brings "5.00" back, which is what a user would expect to see. A mark can also belong to text that equals `takenText_`, for example when an unchanged text is submitted again and refused. In that case there is nothing to give up, so Escape leaves the mark alone and passes on to the window.

Both fields need the same key handling and differ only in how they clear the mark. So I use one class, `DiscardOnEscape`, that takes a predicate and a discard function, and each constructor supplies its own two lambdas. The filter is a child of the line edit, which is a child of the field, so it needs no separate clean-up and its captured `this` does not outlive the field in normal use. It declares no signals or slots and can do without `Q_OBJECT`. Fields built on `InspectorTextField`, such as the hexadecimal field of the colour editor, get the behaviour as well.

A test should set a value, type other text, send Escape, and check that the text is back, that `hasUnsubmittedText` is false and that the handler was not called. A second case should refuse a submitted number and check that `refusal` is empty after Escape. The text field deserves the same two cases. A last case should place a field in a parent that records key presses, and check that Escape reaches the parent when the field has nothing unsubmitted and stays in the field when it has.

@@ -4,13 +4,15 @@
  * and combo fields its answer decides whether a line under the field gives a reason. Values from
  * outside come in through setters that leave typed text alone while the value and its scope stay
  * the same. Handlers are copied before they are called, because a call may end in a new setup of
- * the same field. An editor whose handler is empty is disabled.
+ * the same field. An editor whose handler is empty is disabled. In the number and text fields
+ * Escape gives up unsubmitted text and brings back the text last shown or taken.
  */
 #include "ui/widgets/panel_fields.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLocale>
 #include <QStandardItemModel>
 #include <QStyle>
@@ -199,6 +201,39 @@
     line->setVisible(refused);
     edit->setToolTip(reason.value_or(QString()));
 }
+
+// Lets Escape give up the unsubmitted text of a line edit. `pending` tells whether there is such
+// text and `discard` puts the former text back. Without unsubmitted text the key is left alone, so
+// it still reaches the window, where it may close a dialog. The filter belongs to the line edit.
+class DiscardOnEscape : public QObject {
+  public:
+    DiscardOnEscape(QLineEdit* edit, std::function<bool()> pending, std::function<void()> discard)
+        : QObject(edit), pending_(std::move(pending)), discard_(std::move(discard)) {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier || !pending_()) {
+            return false;
+        }
+        // ShortcutOverride comes first. Accepting it keeps an Escape shortcut of the window from
+        // taking the key, which then arrives here as a KeyPress.
+        if (type == QEvent::KeyPress) {
+            discard_();
+        }
+        event->accept();
+        return true;
+    }
+
+  private:
+    std::function<bool()> pending_;
+    std::function<void()> discard_;
+};
 
 // A handler that takes every value, as one that may refuse a value and
 // never does; empty when `handler` is.
@@ -232,6 +267,13 @@
     connect(edit_, &QLineEdit::returnPressed, this, [this] { submitTypedText(); });
     // Text typed after a refusal is a new attempt.
     connect(edit_, &QLineEdit::textEdited, this, [this] { mark(std::nullopt); });
+    // setText does not emit textEdited, so the mark is cleared here as well.
+    new DiscardOnEscape(
+        edit_, [this] { return hasUnsubmittedText(); },
+        [this] {
+            edit_->setText(takenText_);
+            mark(std::nullopt);
+        });
 }
 
 void InspectorNumberField::setLabel(const QString& text) {
@@ -353,6 +395,13 @@
     connect(edit_, &QLineEdit::returnPressed, this, [this] { submitTypedText(); });
     // Text typed after a refusal is a new attempt.
     connect(edit_, &QLineEdit::textEdited, this, [this] { showRefusal(edit_, refusal_, {}); });
+    // As in the number field, setText alone would leave the refusal on show.
+    new DiscardOnEscape(
+        edit_, [this] { return hasUnsubmittedText(); },
+        [this] {
+            edit_->setText(takenText_);
+            showRefusal(edit_, refusal_, {});
+        });
 }
 
 // An empty label is hidden, so that it takes no row in the column.
